The breakpoint test runs every route in one body, so a failed assertion early on hides the routes after it. Once the first jump has opened the event definitions inside the page, later jumps are only proved at the main tab level. It also never asks for an event breakpoint in the global event table, nor for a place when there is none to show. Please check each route on its own, make each jump to the page's event definitions prove both tab levels, and cover those missing cases. A wrong or half-finished jump should then fail where it happens.

The fixture's ShowErrorsTab only puts TS_Errors in front of PC_Main. OnPageEvents, by contrast, requires two levels to match: the main tab control and the one nested in the current page. After the first successful jump the nested PC_CurrentPage already stands on TS_EventDefs, and nothing moves it away again. Every later OnPageEvents check therefore starts with half of its condition already true.

An example makes this concrete. Suppose the host service call showDataBreakpointLocation(-1, -1, 2) brought TS_Pages to the front but forgot to select the event definitions. Under the present lines the nested tab is still on TS_EventDefs from the menu jump, so OnPageEvents returns true and the test passes. If ShowErrorsTab also moves the nested control to TS_PageHeader, the same broken call leaves TS_PageHeader in front there, and OnPageEvents returns false.

So ShowErrorsTab should leave both levels. I move the nested tab first and the main tab second. A change handler of the nested control probably refreshes page contents, and if it also touched the main tab, the last call would still leave TS_Errors in front. I keep the helper's name, because the visible result is still the Errors tab, and a comment states the extra step. Clicking away in each test instead would repeat the same line before every jump and would be easy to forget.

The second problem is the single body. It covers the menu, the timer hook, the host service, the delete action and the transfer text, with several ASSERT_NE lines in between. If MainTimerHook.showEventBreakpoint were null, the test would stop there and say nothing about SimHostService or Menu_DeleteBreakpoints. Separate tests on the same fixture let each group report for itself. The price is that the forms are built once per test, which I accept because a failing name then says which route broke.

Splitting exposes one hidden dependency. The data breakpoint call passes page -1, which the place description defines as keeping the current page, and today an event breakpoint on page 0 has been shown before it. Starting the data test cold would make it depend on whatever page the program selects at start. I therefore let that test set the event breakpoint on page 0 and jump through the timer hook first, with an assertion that the jump arrived. The data call then runs from the same situation as now, except that the nested tab has been moved away.

The first new case is an event breakpoint in the global table. EventBreakpointRec defines page -1 as the global event table, yet the present test only sets SetEventBreakpoint(0, 3). With SetEventBreakpoint(-1, 4), both the menu item and the hook should bring the Global Events tab forward. I use index 4 because the data breakpoint call already uses that global event, so the case differs only in how the place is asked for. Since three checks now ask about that tab, the lookup of TS_GlobalEvents moves into a fixture helper. The helper returns false when the widget is missing, so the former null assertion still leads to a failure.

The second new case is the absence of a place. DataBreakpointPlace documents that three values of -1 give nothing, because something other than the interpreter wrote the variable. The call with (-1, -1, -1) should therefore leave TS_Errors in front. EventBreakpointPlace likewise gives nothing while no breakpoint is set, so after Menu_DeleteBreakpoints the timer hook should not move the user either. These checks compare the front widget with TS_Errors directly, which is stricter than only saying that OnPageEvents is false.

The counters deserve one sharper check as well. Equality of BreakpointChangesShown and BreakpointChangeCounter only means something if the two differed beforehand. BreakpointChangeCounter grows when a breakpoint is set, and BreakpointChangesShown holds the value the window last showed, so right after SetEventBreakpoint they must differ. Asserting that before the menu trigger, and again before the delete trigger, proves that the action did the catching up. In the delete test I also assert that EventBreakpoint.state is not 0 first, so that the final 0 is a change and not the starting value.

I considered testing EventBreakpointPlace and DataBreakpointPlace directly, since their header is already included. That would be quicker, but it would check the computed place and not whether the window follows it, which is what this fixture builds real forms for. The cases therefore go through the same action and hooks as the existing ones. The remaining risk is state carried from one test to the next, because the breakpoint is global. TearDown has to clear it, and the delete test's assertion on the state does not rely on any earlier test.

The transfer text has no bearing on breakpoints, so it gets its own short test with its two existing checks unchanged. The opening comment of the test source speaks only of an event breakpoint and has to mention the global definitions and the case with no place. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that an event breakpoint leads the user to the right event definitions, whether asked for
- * by menu action, by the main timer's hook or by the host service. The fixture builds the real
+ * Checks that a breakpoint leads the user to the right event definitions, those of the current page
+ * or the global ones, whether asked for by menu action, by the main timer's hook or by the host
+ * service, and that the tab in front stays when there is no place to show. The fixture builds the real
  * forms on a temporary user folder. The breakpoint and the hooks are global, so TearDown clears
  * the breakpoint before it destroys the forms.
  */
@@ -42,7 +43,16 @@
     std::filesystem::remove_all(folder);
   }
   QAction* Action(const char* name) { return MainForm->findChild<QAction*>(name); }
-  void ShowErrorsTab() { MainForm->PC_Main->setCurrentWidget(MainForm->TS_Errors); }
+  // Leaves the event definitions on both levels, so that a jump has to bring both back.
+  void ShowErrorsTab() {
+    MainForm->CurrentPageTabs->PC_CurrentPage->setCurrentWidget(MainForm->CurrentPageTabs->TS_PageHeader);
+    MainForm->PC_Main->setCurrentWidget(MainForm->TS_Errors);
+  }
+  bool OnGlobalEvents() {
+    QWidget* globalEvents = MainForm->PC_Main->findChild<QWidget*>("TS_GlobalEvents");
+    QWidget* front = MainForm->PC_Main->currentWidget();
+    return globalEvents != nullptr && (front == globalEvents || globalEvents->isAncestorOf(front));
+  }
   // Both levels must match: the main tab control and the one nested in the current page.
   bool OnPageEvents() {
     return MainForm->PC_Main->currentWidget() == MainForm->TS_Pages &&
@@ -53,6 +63,8 @@
 TEST_F(MainBreakpoints, TheEventDefinitionsShowWhereABreakpointFired) {
   // The View menu's item and the main timer's hook go to the current page's event definitions.
   SetEventBreakpoint(0, 3);
+  // The window has not shown this change yet.
+  ASSERT_NE(BreakpointChangesShown, BreakpointChangeCounter);
   // Leaving the page first makes the check below prove a jump.
   ShowErrorsTab();
   Action("Menu_ShowEventBreakpt")->trigger();
@@ -64,6 +76,27 @@
   ASSERT_NE(MainTimerHook.showEventBreakpoint, nullptr);
   MainTimerHook.showEventBreakpoint();
   EXPECT_TRUE(OnPageEvents());
+}
+
+TEST_F(MainBreakpoints, AGlobalEventBreakpointShowsTheGlobalEvents) {
+  // Page -1 is the global event table; the menu's item and the hook must both go there.
+  SetEventBreakpoint(-1, 4);
+  ShowErrorsTab();
+  Action("Menu_ShowEventBreakpt")->trigger();
+  EXPECT_TRUE(OnGlobalEvents());
+
+  ShowErrorsTab();
+  ASSERT_NE(MainTimerHook.showEventBreakpoint, nullptr);
+  MainTimerHook.showEventBreakpoint();
+  EXPECT_TRUE(OnGlobalEvents());
+}
+
+TEST_F(MainBreakpoints, ADataBreakpointShowsWhereItFired) {
+  // The event breakpoint's jump selects its page; the page of -1 in the calls below keeps it.
+  SetEventBreakpoint(0, 3);
+  ASSERT_NE(MainTimerHook.showEventBreakpoint, nullptr);
+  MainTimerHook.showEventBreakpoint();
+  ASSERT_TRUE(OnPageEvents());
 
   // A data breakpoint reaches the window through the host service.
   ShowErrorsTab();
@@ -75,15 +108,29 @@
   // Only the first argument differs from the call above: -1 led to the current page, 4 leads to
   // the global events.
   SimHostService.showDataBreakpointLocation(4, -1, 2);
-  QWidget* globalEvents = MainForm->PC_Main->findChild<QWidget*>("TS_GlobalEvents");
-  ASSERT_NE(globalEvents, nullptr);
-  EXPECT_TRUE(MainForm->PC_Main->currentWidget() == globalEvents ||
-              globalEvents->isAncestorOf(MainForm->PC_Main->currentWidget()));
+  EXPECT_TRUE(OnGlobalEvents());
+  // All three -1: another writer than the interpreter, so there is no event to show.
+  ShowErrorsTab();
+  SimHostService.showDataBreakpointLocation(-1, -1, -1);
+  EXPECT_EQ(MainForm->PC_Main->currentWidget(), MainForm->TS_Errors);
+}
 
+TEST_F(MainBreakpoints, DeletedBreakpointsLeaveNothingToShow) {
+  SetEventBreakpoint(0, 3);
+  ASSERT_NE(EventBreakpoint.state, 0);
+  ASSERT_NE(BreakpointChangesShown, BreakpointChangeCounter);
   Action("Menu_DeleteBreakpoints")->trigger();
   EXPECT_EQ(EventBreakpoint.state, 0);
   EXPECT_EQ(BreakpointChangesShown, BreakpointChangeCounter);
 
+  // With no breakpoint set, the hook leaves the user where he is.
+  ShowErrorsTab();
+  ASSERT_NE(MainTimerHook.showEventBreakpoint, nullptr);
+  MainTimerHook.showEventBreakpoint();
+  EXPECT_EQ(MainForm->PC_Main->currentWidget(), MainForm->TS_Errors);
+}
+
+TEST_F(MainBreakpoints, TheTransferItemShowsInTheStatusPanel) {
   ASSERT_NE(MainTimerHook.showTransferItem, nullptr);
   MainTimerHook.showTransferItem("Item 09.02.17");
   EXPECT_EQ(MainForm->Pnl_Status4->text(), "Item 09.02.17");
